The segment tests for the BSP tree check only which nodes `GetNodesOnSegment` lists and whether `SegmentMeetsBounds` agrees with the clipping test. No test calls `CastSegment` or `WalkSegment` directly, although `BSPTree.h` promises a visiting order, an early stop and, for the cast, that only nodes with a list are shown. A mistake there could make a blocked line look clear, or cost speed unnoticed. Please cover both: empty, unsplit, split and deep trees, segments touching a split plane or missing the bounds, both directions, and stopping part way.

`cBSPTree` has three ways to ask about a segment. `GetNodesOnSegment` returns a chain, and the existing tests count that chain or compare it with null. `WalkSegment` and `CastSegment` return no chain. They call a visitor with nodes until it returns true. The tests around the split plane, for instance, expect a chain of 2 for a segment from x = 10 to x = 90 and a chain of 1 for one from 60 to 90, and both checks go through `GetNodesOnSegment`.

The need comes from how different the two templates are inside. `WalkSegment` is a plain recursion: the node first, then its lower side, then its upper side. `CastThrough`, which does the work for `CastSegment`, is a loop that recurses only when both sides are met, clips `a` or `b` as it goes, and keeps nodes with a list in a local array until the end. That gives several places where a swapped end or a lost node could go wrong, and a chain from another query does not exercise them.

The header comment states three properties of the cast: the side that holds `a` comes first, a node's own list comes after the nodes under it, and only nodes with a list are visited. The first two matter for speed, because a blocked segment should stop in the first cell it enters. The set of nodes matters for correctness, because a missed node means a missed obstacle. I want both the order and the set pinned down.

I add two small recorders, `CastOrder` and `WalkOrder`, that collect the nodes in the order of the calls. Their visitor always returns false, so each recorder also expects the template to return false. This makes most new checks a comparison of one vector with another. I also add `ListedIn`, which unites the lists of such a vector, because `Listed` follows `next` and neither template sets up that chain.

The alternative is to compare only sets of nodes against `GetNodesOnSegment`. That is cheap and worth having, but it says nothing about the order, and the order is the reason why the cast exists beside the walk. Another option is to write a second recursive cast in the test as a reference. I avoid that, because it would repeat the same comparisons and could repeat the same mistake. Expected orders written out by hand are easier to trust.

For the exact order I link a small tree by hand: a root split at x = 50, a lower child split at y = 5 with two leaves, and an upper leaf. Each node gets a list. Ordinary inserts leave inner lists mostly empty, so they would not show two nested lists waiting at once. The nodes and entries come from `TakeNode` and `TakeLeaf`, both public, so the tree's own pools hold them and nothing needs separate cleanup.

On that tree, take the segment from (10, 2, 5) to (90, 2, 5). At the root `da` is -40 and `db` is 40, so the segment crosses, and the lower side is near. The cast gives `low`, `inner`, `right`, root. With the ends exchanged, `da` is 40, the upper side is near, and the cast gives `right`, `low`, `inner`, root. The walk gives root, `inner`, `low`, `right` in both directions. The present tests give no answer for either order, since nothing records one.

The split plane needs its own cases. From x = 90 to exactly 50, `da` is 40 and `db` is 0, so the product is 0 and nothing is clipped, yet `db <= 0.0f` still admits the lower child. The cast therefore shows `above`, then `below`. A segment lying in the plane has both distances 0, and since `da > 0.0f` is false, `below` comes first. Ending at 49.9 instead of 50 leaves only `below`. The existing chain checks near there only establish how many nodes are listed.

An inserted tree should still be the main evidence for the set. A grid of 512 dots in a cube of 64, spaced 8 apart, is enough to split it into several levels. For nine segments I expect the cast, the walk restricted to nodes with a list, and the chain to name the same nodes, and the cast to name none twice. The segments include oblique ones in both directions, one in a split plane, one of zero length, one that starts where three split planes meet, and one with both ends outside the bounds.

Agreement alone could hide a shared fault, so one row of the grid is checked against the geometry. A segment along y = 4, z = 4 runs through eight dots. All eight must be among the listed primitives, and each visited cell must hold only dots with a larger x than those of the cell before. The opposite direction must give exactly the reverse order. This works because the dots lie in leaves and the row touches no plane at the sizes these cells reach.

The early stop deserves more than one sample, since the cast can return true from a recursion, from a leaf in the loop, or from the waiting nodes at the end. I stop at every position of the full order in turn and expect the visitor to have seen exactly that prefix. An extra dot outside the bounds stays at the root, so the last position is the root's waiting list. The same loop over the walk covers its returns.

Some existing tests already build the awkward trees, so I extend them where they stand. In the depth-limit test the path is a single line of `BSP_MAX_DEPTH + 1` nodes with all 50 entries at the end. A cast from (60, 60, 60) to the dot, or back, must show that one node, while the walk passes them all. A segment from (3, 3, 3) to (4, 4, 4) leaves the path where a child is missing and must show nothing.

The bounds test compares `SegmentMeetsBounds` with `LineInBox` for fourteen cases, including infinite and NaN ends. With one dot inserted, the root is an unsplit node with a list, so a visitor that returns true makes the result of `CastSegment` equal to the bounds answer. That check fits in the same loop. On a tree with no insert, the same kind of visitor must never be reached, so the cast has to return false.

The straddling test gives the most practical check. `wide` is listed on both sides of x = 50, so a visitor that looks for it should answer in the first cell from either end: `below` when starting at x = 10 and `above` when starting at x = 90. All existing expectations remain. The new ones rest on the header's templates and on placements the tests already assert, apart from the grid's splitting, which should follow from the limit of ten entries.

@@ -5,7 +5,8 @@
  * those pointers, so a vector of primitives is filled completely before its first Insert; growing
  * it later would move them. Queries return nodes linked through `next`, and the helpers copy that
  * chain into containers. Results are candidates by node, not exact hits, so tests look for
- * primitives in the union of the lists.
+ * primitives in the union of the lists. WalkSegment and CastSegment return no chain but call a
+ * visitor; CastOrder and WalkOrder record the nodes it gets, so that tests can check the order too.
  */
 #include "physics/BSPTree.h"
 
@@ -52,6 +53,48 @@
     for (sBSPLeaf* e = n->list; e; e = e->next) found.insert(e->primitive);
   }
   return found;
+}
+
+using tNodes = std::vector<cBSPNode*>;
+
+// As Listed, for nodes recorded by a visitor: those are not linked through `next`.
+std::set<cBSPPrimitive*> ListedIn(const tNodes& nodes) {
+  std::set<cBSPPrimitive*> found;
+  for (const cBSPNode* n : nodes) {
+    for (sBSPLeaf* e = n->list; e; e = e->next) found.insert(e->primitive);
+  }
+  return found;
+}
+
+// The nodes CastSegment shows, in the order of the calls. The visitor never asks to stop, so the
+// cast must answer false.
+tNodes CastOrder(cBSPTree& tree, const cVector& a, const cVector& b) {
+  tNodes nodes;
+  EXPECT_FALSE(tree.CastSegment(a, b, [&](cBSPNode* n) {
+    nodes.push_back(n);
+    return false;
+  }));
+  return nodes;
+}
+
+// The same for WalkSegment from the root, which shows nodes without a list as well.
+tNodes WalkOrder(cBSPTree& tree, const cVector& a, const cVector& b) {
+  tNodes nodes;
+  EXPECT_FALSE(cBSPTree::WalkSegment(tree.root, a, b, [&](cBSPNode* n) {
+    nodes.push_back(n);
+    return false;
+  }));
+  return nodes;
+}
+
+// 512 dots, 8 apart, for a tree over Cube(64): enough to split it several levels deep. The first
+// eight are the row y = z = 4.
+std::vector<cBoxPrimitive> Grid() {
+  std::vector<cBoxPrimitive> dots;
+  for (int i = 0; i < 512; ++i) {
+    dots.push_back(Dot(float(i % 8) * 8 + 4, float(i / 8 % 8) * 8 + 4, float(i / 64) * 8 + 4));
+  }
+  return dots;
 }
 
 // Walks the links rather than trusting the node's `count`, so the two can be compared.
@@ -98,6 +141,8 @@
   EXPECT_EQ(tree.GetNodesInBox(Cube(100)), nullptr);
   EXPECT_EQ(tree.GetNodesInSphere(cVector(50, 50, 50), 100), nullptr);
   EXPECT_EQ(tree.GetNodesOnSegment(cVector(0, 0, 0), cVector(100, 100, 100)), nullptr);
+  // This visitor would turn any call into a true answer.
+  EXPECT_FALSE(tree.CastSegment(cVector(0, 0, 0), cVector(100, 100, 100), [](cBSPNode*) { return true; }));
 }
 
 // A node holds ten entries without splitting; the eleventh makes it hand all of them to two
@@ -129,6 +174,10 @@
   // After the split no node holds more than 6, so the 11 is the peak the root reached just before
   // it.
   EXPECT_EQ(tree.maxLeafsPerNode, 11u);
+  // The root has no list any more: the cast passes over it, the walk still starts with it.
+  const cVector a(10, 5, 5), b(90, 5, 5);
+  EXPECT_EQ(CastOrder(tree, a, b), (tNodes{tree.root->below, tree.root->above}));
+  EXPECT_EQ(WalkOrder(tree, a, b), (tNodes{tree.root, tree.root->below, tree.root->above}));
   EXPECT_EQ(Listed(tree.GetNodesInBox(tree.bounds)).size(), 11u);
 }
 
@@ -178,6 +227,18 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0], tree.root->above);
   EXPECT_EQ(both[1], tree.root->below);
+  // Both sides list `wide`, so a cast that looks for it ends in the first cell it enters, from
+  // either end.
+  const cVector left(10, 1.5f, 1.5f), right(90, 1.5f, 1.5f);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "forward " << forward);
+    tNodes seen;
+    EXPECT_TRUE(tree.CastSegment(forward ? left : right, forward ? right : left, [&](cBSPNode* n) {
+      seen.push_back(n);
+      return ListedIn({n}).count(&wide) == 1;
+    }));
+    EXPECT_EQ(seen, tNodes{forward ? tree.root->below : tree.root->above});
+  }
 }
 
 TEST(BSPTree, QueriesTouchingTheSplitPlaneVisitBothChildren) {
@@ -200,6 +261,18 @@
   EXPECT_EQ(Chain(tree.GetNodesOnSegment(cVector(60, 5, 5), cVector(90, 5, 5))).size(), 1u);
   // Outside the bounds: nothing.
   EXPECT_EQ(tree.GetNodesOnSegment(cVector(0, 20, 5), cVector(100, 20, 5)), nullptr);
+
+  // The cast meets the same sides, the one that holds the start first. A start on the plane counts
+  // as the lower side.
+  cBSPNode* below = tree.root->below;
+  cBSPNode* above = tree.root->above;
+  EXPECT_EQ(CastOrder(tree, cVector(50, 0, 5), cVector(50, 10, 5)), (tNodes{below, above}));
+  EXPECT_EQ(CastOrder(tree, cVector(50, 5, 5), cVector(90, 5, 5)), (tNodes{below, above}));
+  EXPECT_EQ(CastOrder(tree, cVector(10, 5, 5), cVector(50, 5, 5)), (tNodes{below, above}));
+  EXPECT_EQ(CastOrder(tree, cVector(90, 5, 5), cVector(50, 5, 5)), (tNodes{above, below}));
+  EXPECT_EQ(CastOrder(tree, cVector(10, 5, 5), cVector(49.9f, 5, 5)), tNodes{below});
+  EXPECT_EQ(CastOrder(tree, cVector(60, 5, 5), cVector(90, 5, 5)), tNodes{above});
+  EXPECT_TRUE(CastOrder(tree, cVector(0, 20, 5), cVector(100, 20, 5)).empty());
 }
 
 // Fifty equal dots can never be separated, so splitting has to stop at BSP_MAX_DEPTH, where the
@@ -225,6 +298,14 @@
   // ones.
   EXPECT_EQ(tree.nodesUsed, BSP_MAX_DEPTH + 1);
   EXPECT_EQ(tree.leafsUsed, 50);
+  // A cast to the dot or away from it goes down the whole line and shows only the node at its end;
+  // the walk shows every level.
+  const cVector corner(60, 60, 60), dot(1.3f, 1.3f, 1.3f);
+  EXPECT_EQ(CastOrder(tree, corner, dot), tNodes{node});
+  EXPECT_EQ(CastOrder(tree, dot, corner), tNodes{node});
+  EXPECT_EQ(WalkOrder(tree, corner, dot).size(), size_t(BSP_MAX_DEPTH + 1));
+  // This one leaves the line where the child on its side is missing.
+  EXPECT_TRUE(CastOrder(tree, cVector(3, 3, 3), cVector(4, 4, 4)).empty());
   EXPECT_EQ(Listed(tree.GetNodesInSphere(cVector(1.3f, 1.3f, 1.3f), 0.01f)).size(), 50u);
 }
 
@@ -243,6 +324,14 @@
   // The query box is far from it, yet it is listed, because the root's own entries are reported
   // too. Callers must still test each candidate.
   EXPECT_EQ(Listed(tree.GetNodesInBox(cBox3d(cVector(1, 1, 1), cVector(2, 2, 2)))).count(&outside), 1u);
+  // Along the row of dots the cast finds all eleven and the outside one, the root's list last; the
+  // walk starts with the root.
+  const cVector a(0, 5, 5), b(9, 5, 5);
+  const tNodes cast = CastOrder(tree, a, b);
+  ASSERT_GT(cast.size(), 1u);
+  EXPECT_EQ(cast.back(), tree.root);
+  EXPECT_EQ(ListedIn(cast).size(), 12u);
+  EXPECT_EQ(WalkOrder(tree, a, b).front(), tree.root);
 }
 
 // The bounds test of a segment answers as the box's clipping test does, ends inside, on the faces, outside, beyond
@@ -250,6 +339,9 @@
 TEST(BSPTree, SegmentBoundsTestAgreesWithTheClippingTest) {
   cBSPTree tree;
   tree.Init(10, 10, Cube(10));
+  // One entry makes the root a node the cast can show.
+  cBoxPrimitive centre = Dot(5, 5, 5);
+  tree.Insert(&centre);
   const float inf = INFINITY, nan = NAN;
   const struct {
     cVector a, b;
@@ -265,11 +357,149 @@
     // LineInBox gets copies, so both tests start from the same two ends.
     cVector a = c.a, b = c.b;
     EXPECT_EQ(tree.SegmentMeetsBounds(c.a, c.b), tree.bounds.LineInBox(a, b));
+    // The root is not split, so only the bounds decide whether the cast reaches it.
+    EXPECT_EQ(tree.CastSegment(c.a, c.b, [](cBSPNode*) { return true; }), tree.SegmentMeetsBounds(c.a, c.b));
   }
   // Agreement alone would also hold if both tests were wrong alike, so one plain hit and one plain
   // miss are pinned down.
   EXPECT_TRUE(tree.SegmentMeetsBounds(cVector(1, 1, 1), cVector(9, 9, 9)));
   EXPECT_FALSE(tree.SegmentMeetsBounds(cVector(-5, 5, 5), cVector(-1, 5, 5)));
+}
+
+// The cast takes the side of the start first and a node's own list after the nodes under it; the
+// walk takes the node, its lower side, its upper side, whichever way the segment runs.
+TEST(BSPTree, CastOrderTurnsWithTheSegmentAndWalkOrderDoesNot) {
+  cBSPTree tree;
+  tree.Init(10, 10, cBox3d(cVector(0, 0, 0), cVector(100, 10, 10)));
+  // Linked by hand, so that inner nodes have lists at two levels. The entries name no primitive:
+  // only the nodes are looked at.
+  const auto make = [&](int axis, float split, cBSPNode* below, cBSPNode* above) {
+    sBSPLeaf* entry = tree.TakeLeaf();
+    entry->primitive = nullptr;
+    entry->next = nullptr;
+    cBSPNode* n = tree.TakeNode();
+    *n = cBSPNode{};
+    n->axis = axis;
+    n->split = split;
+    n->below = below;
+    n->above = above;
+    n->list = entry;
+    n->count = 1;
+    return n;
+  };
+  cBSPNode* low = make(0, 0, nullptr, nullptr);
+  cBSPNode* high = make(0, 0, nullptr, nullptr);
+  cBSPNode* right = make(0, 0, nullptr, nullptr);
+  cBSPNode* inner = make(1, 5, low, high);
+  cBSPNode* root = make(0, 50, inner, right);
+  tree.root = root;
+  const struct {
+    cVector a, b;
+    tNodes cast, walk;
+  } cases[] = {
+      {{10, 2, 5}, {90, 2, 5}, {low, inner, right, root}, {root, inner, low, right}},
+      {{90, 2, 5}, {10, 2, 5}, {right, low, inner, root}, {root, inner, low, right}},
+      {{10, 2, 5}, {40, 8, 5}, {low, high, inner, root}, {root, inner, low, high}},
+      {{40, 8, 5}, {10, 2, 5}, {high, low, inner, root}, {root, inner, low, high}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+    EXPECT_EQ(CastOrder(tree, c.a, c.b), c.cast);
+    EXPECT_EQ(WalkOrder(tree, c.a, c.b), c.walk);
+  }
+  // Without its list the inner node is left out of the cast, but the nodes under it are not.
+  inner->list = nullptr;
+  EXPECT_EQ(CastOrder(tree, cVector(10, 2, 5), cVector(90, 2, 5)), (tNodes{low, right, root}));
+  EXPECT_EQ(WalkOrder(tree, cVector(10, 2, 5), cVector(90, 2, 5)), (tNodes{root, inner, low, right}));
+}
+
+TEST(BSPTree, CastWalkAndQueryMeetTheSameNodes) {
+  cBSPTree tree;
+  tree.Init(1000, 1000, Cube(64));
+  std::vector<cBoxPrimitive> dots = Grid();
+  for (auto& d : dots) tree.Insert(&d);
+  const struct {
+    cVector a, b;
+  } cases[] = {
+      {{0.5f, 5, 5}, {63.5f, 5, 5}}, {{63.5f, 5, 5}, {0.5f, 5, 5}},
+      {{3, 7, 11}, {61, 50, 37}},    {{61, 50, 37}, {3, 7, 11}},
+      {{5, 60, 33}, {60, 3, 33}},    {{32, 5, 5}, {32, 60, 5}},     // the second lies in a split plane
+      {{10, 10, 10}, {10, 10, 10}},  {{32, 32, 32}, {60, 61, 62}},  // a point; a start on three planes
+      {{-10, 20, 20}, {74, 20, 20}},                                // both ends outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " " << c.b.x << "," << c.b.y << ","
+                                    << c.b.z);
+    const tNodes cast = CastOrder(tree, c.a, c.b);
+    const std::set<cBSPNode*> met(cast.begin(), cast.end());
+    EXPECT_FALSE(met.empty());
+    EXPECT_EQ(met.size(), cast.size());  // none twice
+    std::set<cBSPNode*> walked;
+    for (cBSPNode* n : WalkOrder(tree, c.a, c.b)) {
+      if (n->list) walked.insert(n);
+    }
+    EXPECT_EQ(met, walked);
+    const tNodes chain = Chain(tree.GetNodesOnSegment(c.a, c.b));
+    EXPECT_EQ(met, std::set<cBSPNode*>(chain.begin(), chain.end()));
+  }
+}
+
+// Checked against the places of the dots, not against another query: along a row the cells come one
+// after the other, and every dot of the row is in one of them.
+TEST(BSPTree, CastEntersTheCellsInTheOrderOfTheSegment) {
+  cBSPTree tree;
+  tree.Init(1000, 1000, Cube(64));
+  std::vector<cBoxPrimitive> dots = Grid();
+  for (auto& d : dots) tree.Insert(&d);
+  const cVector a(0.5f, 4, 4), b(63.5f, 4, 4);
+  const tNodes forward = CastOrder(tree, a, b);
+  ASSERT_GT(forward.size(), 1u);
+  float reached = 0;
+  for (const cBSPNode* n : forward) {
+    std::set<float> xs;
+    for (sBSPLeaf* e = n->list; e; e = e->next) xs.insert(static_cast<cBoxPrimitive*>(e->primitive)->box.min.x);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_GT(*xs.begin(), reached);
+    reached = *xs.rbegin();
+  }
+  const std::set<cBSPPrimitive*> found = ListedIn(forward);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(found.count(&dots[i]), 1u) << i;
+  const tNodes backward = CastOrder(tree, b, a);
+  EXPECT_EQ(tNodes(backward.rbegin(), backward.rend()), forward);
+}
+
+// Stopping at each node in turn: the answer is true and no later node is shown.
+TEST(BSPTree, CastAndWalkStopAtTheNodeThatAnswers) {
+  cBSPTree tree;
+  tree.Init(1000, 1000, Cube(64));
+  std::vector<cBoxPrimitive> dots = Grid();
+  for (auto& d : dots) tree.Insert(&d);
+  // Stays at the root, whose list the cast shows last.
+  cBoxPrimitive outside = Dot(100, 100, 100);
+  tree.Insert(&outside);
+  const cVector a(3, 7, 11), b(61, 50, 37);
+  const tNodes cast = CastOrder(tree, a, b);
+  ASSERT_GT(cast.size(), 1u);
+  EXPECT_EQ(cast.back(), tree.root);
+  tNodes seen;
+  size_t stop = 0;
+  const auto visit = [&](cBSPNode* n) {
+    seen.push_back(n);
+    return seen.size() == stop;
+  };
+  for (stop = 1; stop <= cast.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "cast " << stop);
+    seen.clear();
+    EXPECT_TRUE(tree.CastSegment(a, b, visit));
+    EXPECT_EQ(seen, tNodes(cast.begin(), cast.begin() + stop));
+  }
+  const tNodes walk = WalkOrder(tree, a, b);
+  for (stop = 1; stop <= walk.size(); ++stop) {
+    SCOPED_TRACE(testing::Message() << "walk " << stop);
+    seen.clear();
+    EXPECT_TRUE(cBSPTree::WalkSegment(tree.root, a, b, visit));
+    EXPECT_EQ(seen, tNodes(walk.begin(), walk.begin() + stop));
+  }
 }
 
 TEST(BSPTree, CoversBox) {
